When one of the four assignment operations (adding or removing users of a computer, adding or removing computers of a user) finally fails with an exception, the caller's result list can still hold entries that the failed attempt appended. Those entries describe assignments that were never committed, so a caller that reads or reuses the list after the error sees changes that do not exist. After a failure, the list should hold just what the caller passed in. Successful calls, repeated attempts and the exceptions themselves should stay as they are.

Each of the four operations appends to `results`, a list that the caller owns and passes by reference. Before calling `RunFrame`, each one creates an `OutputMark` that remembers the length of the list, and the step calls `mark.Restore()` as its first action. This handles the retry case: when an attempt fails and `RunFrame` starts the step again, the entries of the failed attempt are cut off before new ones are appended.

The gap is the last attempt. `mark.Restore()` runs only at the start of a step, so it can clean up after an attempt only if another attempt follows. When the exception leaves `RunFrame` for good, nothing cuts the list again, and whatever that attempt appended stays with the caller. The staff modifier appends one result per processed item and lets an unknown staff user fail the whole operation, so a failure after some results are already in the list is an ordinary case. An error at the commit has the same effect, with a complete set of results for work that did not go through.

Suppose a caller passes an empty list to `AddUsersToComputer`, and the step appends two results before it throws an error that is not retried. With the present lines the caller catches the exception and finds two entries in `results`. With the new lines it finds none. Now suppose the list holds one entry on entry, the first attempt appends two and hits a deadlock, and the second attempt appends one and fails for good. Today the restore at the start of the second attempt brings the list back to one entry, and the caller ends up with two. Afterwards it ends up with the one entry it passed in.

I want the cleanup tied to leaving the operation, so I put it in the destructor of a small class, `ResultsMark`, in the anonymous namespace. It wraps the existing `OutputMark` and offers the same `Restore()`, so the steps can go on calling `mark.Restore()` as they do now. The destructor compares `std::uncaught_exceptions()` with the count taken in the constructor and restores the list only when the count has grown, which means that the operation is being left by an exception. On a normal return the counts are equal and the results stay.

There are two obvious alternatives. A try/catch around `RunFrame` in each operation would work, but it repeats the same block four times. Changing `OutputMark` itself would alter a template that other operations of the mapper probably use with other kinds of lists, and I do not want to change their behaviour here. A separate list that is copied into `results` after success would also do, but the steps would then have to write to a different variable for no further gain.

Comparing counts is better than asking whether any exception is in flight. If one of these operations is called from a destructor during stack unwinding, the count is already one when the mark is created, and a successful call must still keep its results. Exceptions that `RunFrame` catches in order to retry do not trigger the destructor, because the mark lives outside the frame. The destructor only erases the tail of a vector of shared pointers, which moves no elements and should not throw.

One case deserves a thought: callbacks also run after the database commit, and if one of them throws, the results are dropped although the assignments are stored. I accept that, because the caller gets an exception either way and cannot treat the list as the outcome of a successful call.

A test should start with a list that already holds an entry, make an operation fail after it has appended at least one result, and check that the original exception arrives and that only the original entry is left. It should do this for all four operations, since each creates its own mark. A second case should fail one attempt with a retryable error and let the next one succeed, checking that the results of the successful attempt are kept exactly once. The only new dependency is the standard header `<exception>`, for `std::uncaught_exceptions()`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <stdexcept>
 
 #include "database/hierarchy/Computer.h"
@@ -22,6 +23,34 @@
     const std::string&, std::int64_t, const std::shared_ptr<CComputer>&, CTransactionWork&,
     CStaffUserGroupHierarchy::CUniqueModifier::RelationResults&);
 
+/// Cuts the caller's result list back to its length before the first
+/// attempt: on Restore, at the start of every attempt, and by itself when
+/// the operation is left by an exception, so that a failed operation hands
+/// out no results of changes that were not committed.
+class ResultsMark
+{
+public:
+    explicit ResultsMark(Mapper::RelationResults& results)
+        : m_mark(results), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ResultsMark(const ResultsMark&) = delete;
+    ResultsMark& operator=(const ResultsMark&) = delete;
+    ~ResultsMark()
+    {
+        // Compared with the count at the start, as the operation itself may
+        // be called while another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_mark.Restore();
+    }
+
+    void Restore() { m_mark.Restore(); }
+
+private:
+    Mapper::OutputMark<Mapper::RelationResults> m_mark;
+    int m_exceptions;
+};
+
 /// The steps shared by the two computer-side operations: the use right on
 /// the computer (checked before the computer is looked up, so an unknown
 /// uuid tells nothing), then the staff modifier's change.
@@ -44,7 +73,7 @@
                                                      const std::string& computer, std::int64_t versionGuard,
                                                      RelationResults& results)
 {
-    OutputMark mark(results);
+    ResultsMark mark(results);
     RunFrame({.auditLog = auditLog, .groupModifierOperation = "Add users to computer"},
              [&](FrameContext& frame)
              {
@@ -59,7 +88,7 @@
                                                           const std::string& computer,
                                                           std::int64_t versionGuard, RelationResults& results)
 {
-    OutputMark mark(results);
+    ResultsMark mark(results);
     RunFrame({.auditLog = auditLog, .groupModifierOperation = "Remove users from computer"},
              [&](FrameContext& frame)
              {
@@ -75,7 +104,7 @@
                                                      const std::string& user, std::int64_t versionGuard,
                                                      RelationResults& results)
 {
-    OutputMark mark(results);
+    ResultsMark mark(results);
     RunFrame({.auditLog = auditLog},
              [&](FrameContext& frame)
              {
@@ -96,7 +125,7 @@
                                                           const std::string& user, std::int64_t versionGuard,
                                                           RelationResults& results)
 {
-    OutputMark mark(results);
+    ResultsMark mark(results);
     RunFrame({.auditLog = auditLog, .groupModifierOperation = "Remove computers from user"},
              [&](FrameContext& frame)
              {
